The tests for CreateReadBackFile can leak descriptors and prove less than they claim. When an ASSERT fails after a file has been created, the test returns without closing it. The clash test never checks that the first file survives the second call, and the link test never reads back the byte it writes. The missing-folder test uses a path where lacking permission could also explain the -1. Descriptors should be closed however a test ends, and the tests should confirm file contents, untouched links and that a missing folder stays missing. Existing checks must stay.

The clash test keeps two raw descriptors, first and second, and closes both in its last two statements. Between the creation of first and those closes stands ASSERT_GE(second, 0). A failing ASSERT in gtest returns from the test function at once, so if the second call gives -1, first is never closed. The link test has the same shape: ASSERT_EQ on ::write comes before ::close(fd), so a short or failed write leaves fd open. The rest of the test program then runs with a stray descriptor, on top of the failure that is being investigated.

The second problem is what the checks prove. CreateReadBackFile is declared to create the file exclusively and to return a write-only descriptor, with created naming the file made. The clash test compares the names but writes nothing, so it never establishes that the descriptor belongs to the name in created, or that the file already there keeps its contents. The link test does write one byte, but afterwards it only looks at the victim and at the target of the dangling link. Nothing confirms that the byte arrives in the file with the _2 suffix.

Take a faulty implementation that empties USB1.b79 before it moves on to USB1_1.b79. Under the present lines the second call returns a valid descriptor, created equals USB1_1.b79, and the test passes. With the new lines, first has already received "one" and second receives "two", so ReadAll(wanted) gives an empty string where "one" is expected, and the test fails. A correct implementation leaves "one" in USB1.b79 and "two" in USB1_1.b79. If the second descriptor pointed at the first file by mistake, the contents would be wrong as well.

Now take a second call that returns -1. At present ASSERT_GE(second, 0) fails and the function returns with first still open. With a small owning class, ScopedFd, the same assertion still fails, but the destructor of first closes the descriptor during the return. The object for second holds -1, and the destructor skips negative values, so it does not call ::close on an invalid number. The assertion itself is as strict as before, because it compares get() with 0.

I could turn the ASSERT lines into EXPECT so that control always reaches the closes, but then ::write would run on -1 after a failed creation and add misleading failures. Closing by hand before each assertion does not work in the clash test, because its comment says that both descriptors stay open until the end. Ownership by scope keeps that property and covers each early return. I delete the copy operations so that one descriptor cannot be closed twice. The class belongs in the test's anonymous namespace, since only these tests need it here.

Order of destruction matters a little. In each test that has a TempDir, the ScopedFd objects for files requested below it are declared after it, so they are destroyed first and the descriptors are closed before the folder is removed. In the link test the victim is now read while fd is still open. That is fine, because ::write has no user-space buffer that a close would have to flush, so ReadAll sees the byte straight away.

For the links, I also want to know that the names in the way are left alone. The file going to _2 already suggests that both names count as taken, but it does not show that the links keep their targets. Comparing fs::read_symlink with victim for the first link, and with the nowhere path for the dangling one, settles that. If a link had been replaced by a regular file, read_symlink would throw, and gtest would report that as a failure too.

The missing-folder test has a different weakness. It asks for a file below /nonexistent/folder, and an ordinary user normally may not create anything directly under the root. A function that tried to make missing folders could therefore still return -1 there, for lack of permission. I keep that check and repeat the request with a missing folder inside a TempDir, where the test has write permission. The result must be -1 again, and the folder must still not exist afterwards. Holding both results in ScopedFd also means that an unexpected valid descriptor gets closed. I do not check created after a failure, because its declaration promises nothing about that case.

The comment at the top of the file describes what happens on a clash, so it should also say that whatever holds the name keeps its contents, now that this is checked. All the new expectations follow from the declared behaviour of exclusive creation without following links, so they should hold for the program as it stands. No production code has to change.

@@ -4,7 +4,7 @@
  * give 20263795240. Firmware read-backs go beside the firmware as USB plus the stamp, manual ones
  * under MASTER as Sim48xxx plus the stamp, and images as folder, name, ParGen_ and the stamp, all
  * ending .b79. CreateReadBackFile only makes a new file, adding _1, _2 before the extension on a
- * clash.
+ * clash; whatever already has the name keeps its contents.
  */
 #include "can_updater/read_back.h"
 
@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using test_support::ReadAll;
 using test_support::TempDir;
+
+// Closes the descriptor on every way out of a test, also when an ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(CanReadBackNames, TimestampIsUnpaddedAndNamesFollowTheirRules) {
   EXPECT_EQ(can_updater::ReadBackTimestamp(2026, 3, 7, 9, 5, 2, 40), "20263795240");
@@ -43,16 +60,19 @@
   TempDir dir;
   const auto wanted = dir.path() / "USB1.b79";
   fs::path created;
-  const int first = can_updater::CreateReadBackFile(wanted, created);
-  ASSERT_GE(first, 0);
+  const ScopedFd first(can_updater::CreateReadBackFile(wanted, created));
+  ASSERT_GE(first.get(), 0);
   EXPECT_EQ(created, wanted);
+  ASSERT_EQ(::write(first.get(), "one", 3), 3);
   // The second call finds the first file and takes USB1_1.b79; both descriptors stay open until
   // the end.
-  const int second = can_updater::CreateReadBackFile(wanted, created);
-  ASSERT_GE(second, 0);
+  const ScopedFd second(can_updater::CreateReadBackFile(wanted, created));
+  ASSERT_GE(second.get(), 0);
   EXPECT_EQ(created, dir.path() / "USB1_1.b79");
-  ::close(first);
-  ::close(second);
+  ASSERT_EQ(::write(second.get(), "two", 3), 3);
+  // The clash neither empties the first file nor hands out a descriptor to it.
+  EXPECT_EQ(ReadAll(wanted), "one");
+  EXPECT_EQ(ReadAll(created), "two");
 }
 
 // A symlink at the wanted name and a dangling one at _1 both count as taken, so the file becomes
@@ -65,11 +85,14 @@
   fs::create_symlink(victim, wanted);
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "bank.binParGen_1_1.b79");  // dangling, also a clash
   fs::path created;
-  const int fd = can_updater::CreateReadBackFile(wanted, created);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(can_updater::CreateReadBackFile(wanted, created));
+  ASSERT_GE(fd.get(), 0);
   EXPECT_EQ(created, dir.path() / "bank.binParGen_1_2.b79");
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
+  ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+  EXPECT_EQ(ReadAll(created), "x");
+  // Both links are still there and still name the same targets.
+  EXPECT_EQ(fs::read_symlink(wanted), victim);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "bank.binParGen_1_1.b79"), dir.path() / "nowhere");
   EXPECT_EQ(ReadAll(victim), "keep me");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
@@ -77,7 +100,14 @@
 TEST(CanReadBackFile, FolderThatCannotBeWrittenGivesNoFile) {
   fs::path created;
   // A folder that does not exist gives -1.
-  EXPECT_EQ(can_updater::CreateReadBackFile("/nonexistent/folder/USB1.b79", created), -1);
+  const ScopedFd absent(can_updater::CreateReadBackFile("/nonexistent/folder/USB1.b79", created));
+  EXPECT_EQ(absent.get(), -1);
+  // Below a folder the test may write to, lacking permission cannot be the reason; the missing
+  // folder is not made either.
+  TempDir dir;
+  const ScopedFd missing(can_updater::CreateReadBackFile(dir.path() / "missing" / "USB1.b79", created));
+  EXPECT_EQ(missing.get(), -1);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
